The tests for QmPelorin2_GuiBase leave several promises of the class unchecked. The colour test says the updateCompColor hook runs after the colour is stored, but nothing proves that order. Nothing covers a panel that leaves the main panel, rotation of part of a longer array, setButtonColours, storeLocalBounds, or the message and overwrite pop-ups outside an editor. A regression in any of these would reach the panels built on this base unnoticed. Please cover these behaviours, keep the existing checks as they are, and bring the opening comment up to date.

The clearest weakness is in the colour test. CountingPanel overrides updateCompColor and only increments recolours, and the test then reads c.baseColor and the count after setBaseColor has returned. Both values come out the same whether the colour is stored before or after the hook runs. The order matters, because an override exists to pass the new colour on to children, and it would pass on the old one if the base called it too early.

A concrete input shows the gap. A fresh panel has a white baseColor, and the test passes red. Suppose setBaseColor called updateCompColor first and assigned afterwards: c.baseColor would still be red and c.recolours would still be 1, so the present checks would pass. With the hook copying baseColor into colourWhenCalled, the same faulty order leaves white there, and the comparison with red fails.

I record the colour inside CountingPanel and do not introduce a second helper struct, because the count and the colour describe the same call. A second colour, blue, follows the red one. It shows that the hook sees the current colour on a later call too, and that the count goes to 2. I deliberately do not set the same colour twice, since whether a repeated colour should trigger the hook again is not something I want this test to decide.

The pitch test ends while the panel is still inside the mapper. It covers the step from no mapper to a mapper, but not the way back. If the base ever kept a pointer to the mapper it found, to save the walk up the parents, the present checks could still pass, while a panel taken out of its main panel would go on using the old mapping, or a dangling pointer once the main panel is gone.

For the way back I remove section from mainPanel and leave the panel in section. That is the harder case, because the panel's direct parent does not change, so a check that only compares the direct parent would miss it. While mapped, 4.0 reads "--" and note 64 gives 0. Once section is detached, 4.0 must read "E" and note 64 must stay 64. Those two inputs are good choices because their mapped answers stand for no note, while their unmapped answers are real ones.

After that I put the panel straight into mainPanel, so the mapper is its direct parent. This covers the other end of the search: a walk that starts one level too high would pass with section in between and fail here. The expected values are the ones the mapped case already uses, "D#" for 1.0 and 62 for note 60.

In the rotation test, the checks next to the new cases deal with empty ranges, where nothing may move. What I miss is a range that lies inside a longer array. The function takes first and last, so a caller may rotate a section of its data, and an off-by-one at either end would then damage a neighbouring element without any visible sign. When the range is the whole vector, such a mistake writes outside the vector, and a plain comparison of its contents may not notice.

I therefore put 8 and 9 around the elements 1, 2, 3 and rotate only the inner three. With n equal to 1 the array 8, 1, 2, 3, 9 becomes 8, 3, 1, 2, 9. With n equal to -4, which is -1 modulo the length 3, it becomes 8, 2, 3, 1, 9. With n equal to -3 it is a full turn and stays as it was. An odd length is useful as well, because negative remainders are easy to get wrong. A range of one element is the smallest that is not empty, and any n must leave it alone.

setButtonColours takes four arguments of the same type in a row: body, body while on, text, text while on. That makes it easy to swap two of them without a compiler error. Four distinct colours, each looked up under its own TextButton colour id, make any swap show. I also check that another button does not pick up the body colour, because writing into the shared look-and-feel would satisfy the first four checks and still be wrong.

storeLocalBounds returns a flag that lets a layout skip work, so the flag is as important as the stored rectangles. A flag that is always true costs only time, but a false at the wrong moment leaves children laid out for an old size. The test places a panel at 10, 20 with size 300 by 200 and expects true, with both guiBounds and guiBoundsD at the origin. Asking again without a change must give false.

Two more steps matter for the bounds. Moving the panel changes its position in the parent but not its local bounds, so the answer must still be false; an implementation that used getBounds in place of getLocalBounds would fail there. Then I grow the height by one pixel, from 200 to 201, and expect true with the new size in both rectangles. A change in one dimension alone is enough to catch a comparison that looks only at the width. I leave out a panel that has no size yet, since its local bounds equal the initial empty rectangle and no layout depends on that answer.

For the pop-ups, the class says that the message box and the overwrite question do nothing outside an editor. The likely fault is a fallback to some other parent, such as the top-level component. The test therefore builds a plain window with a panel and an anchor inside, confirms that findEditor returns null, calls both functions, including the variant with okOrCancel set, and checks that none of the three components has gained a child.

I considered building a real editor to see the boxes open, but that needs an audio processor and probably a running message loop, which is much more machinery than this file carries. The case without an editor needs only components and is the one where a mistake would most likely dereference a null pointer. openPresetFolderNotFoundWndw probably goes through the same message function, but I have not confirmed that, so I leave it out and assert nothing about it.

None of this touches the program itself, and each existing expectation stays. The opening comment lists what the file exercises and says that the same panel is asked on its own and then inside a mapper. That description would be incomplete, so it now names the button colours, the stored bounds and the pop-ups, and mentions that the panel is asked again after it has left the mapper. The new tests stand before the centre-snapping one, which keeps the order of the comment and the order of the tests in step.

@@ -1,8 +1,9 @@
 /*
  * Exercises the panel base class: its defaults and shared themes, note and pitch names, array
- * rotation, knob set-up and centre snapping. Note names depend on the host, which a scoped
- * override replaces for one case at a time. Pitch displays depend on where the panel sits, so the
- * same panel is asked first on its own and then inside a component that is also a QmPitchMapper.
+ * rotation, knob set-up, button colours, stored bounds, pop-ups without an editor and centre
+ * snapping. Note names depend on the host, which a scoped override replaces for one case at a
+ * time. Pitch displays depend on where the panel sits, so the same panel is asked first on its
+ * own, then inside a component that is also a QmPitchMapper, and again once it has left it.
  */
 #include "gui/base/QmHostType.h"
 #include "gui/base/QmPelorin2_GuiBase.h"
@@ -18,8 +19,16 @@
 
 struct CountingPanel : QmPelorin2_GuiBase
 {
-    void updateCompColor() override { ++recolours; }
+    // Keeps the colour it finds: baseColor read after setBaseColor cannot tell whether the colour
+    // was stored before or after this hook ran.
+    void updateCompColor() override
+    {
+        ++recolours;
+        colourWhenCalled = baseColor;
+    }
+
     int recolours = 0;
+    juce::Colour colourWhenCalled;
 };
 
 // Stands where the main panel will: maps every note a fixed distance up, and one pitch class
@@ -61,6 +70,12 @@
     c.setBaseColor (red);
     EXPECT_EQ (c.baseColor, red);
     EXPECT_EQ (c.recolours, 1);
+    EXPECT_EQ (c.colourWhenCalled, red);
+
+    auto blue = juce::Colours::blue;
+    c.setBaseColor (blue);
+    EXPECT_EQ (c.recolours, 2);
+    EXPECT_EQ (c.colourWhenCalled, blue);
 }
 
 TEST (QmPelorin2_GuiBase, noteNamesFollowTheHostsOctaveNumbering)
@@ -125,6 +140,21 @@
     EXPECT_EQ (panel.getScaledPitch (60), 62);
     EXPECT_EQ (panel.getScaledPitch (127), 127);
     EXPECT_EQ (panel.getScaledPitch (64), 0); // a key without a note
+
+    // Taking the section out leaves the panel's direct parent as it was, but no mapper is above it
+    // any more, so the same values read unmapped again.
+    mainPanel.removeChildComponent (&section);
+    EXPECT_EQ (panel.getParentComponent(), &section);
+    EXPECT_EQ (panel.getPitchDisp (1.0), "C#");
+    EXPECT_EQ (panel.getPitchDisp (4.0), "E");
+    EXPECT_EQ (panel.getScaledPitch (60), 60);
+    EXPECT_EQ (panel.getScaledPitch (64), 64);
+
+    // A mapper that is the direct parent counts too.
+    section.removeChildComponent (&panel);
+    mainPanel.addAndMakeVisible (panel);
+    EXPECT_EQ (panel.getPitchDisp (1.0), "D#");
+    EXPECT_EQ (panel.getScaledPitch (60), 62);
 }
 
 TEST (QmPelorin2_GuiBase, rotateMovesElementsByNInEitherDirection)
@@ -156,6 +186,21 @@
     QmPelorin2_GuiBase::rotate (&one, &one, 3);
     QmPelorin2_GuiBase::rotate (nullptr, nullptr, 1);
     EXPECT_EQ (one, 7.0f);
+
+    // A single element has nowhere else to go.
+    QmPelorin2_GuiBase::rotate (&one, &one + 1, 3);
+    EXPECT_EQ (one, 7.0f);
+
+    // Only the range itself moves: the neighbours 8 and 9 stay. With three elements -4 acts as -1
+    // and -3 is a full turn.
+    const Case inner[] = { { 1, { 8, 3, 1, 2, 9 } }, { -4, { 8, 2, 3, 1, 9 } }, { -3, { 8, 1, 2, 3, 9 } } };
+
+    for (const auto& c : inner)
+    {
+        std::vector<float> v { 8, 1, 2, 3, 9 };
+        QmPelorin2_GuiBase::rotate (v.data() + 1, v.data() + 4, c.n);
+        EXPECT_EQ (v, c.expected) << "inner range, n " << c.n;
+    }
 }
 
 TEST (QmPelorin2_GuiBase, makePanelKnobSetsUpARotaryKnobOnThePanel)
@@ -187,6 +232,60 @@
     knob.setLookAndFeel (nullptr);
 }
 
+TEST (QmPelorin2_GuiBase, setButtonColoursGivesBodyAndTextTheirColoursForBothStates)
+{
+    // Four different colours, so that two swapped arguments would show.
+    const juce::Colour body (0xff101112), on (0xff202122), text (0xff303132), textOn (0xff404142);
+    juce::TextButton button, other;
+    QmPelorin2_GuiBase::setButtonColours (button, body, on, text, textOn);
+
+    EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), body);
+    EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId), on);
+    EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId), text);
+    EXPECT_EQ (button.findColour (juce::TextButton::textColourOnId), textOn);
+
+    // The colours belong to the one button, not to the look-and-feel that both share.
+    EXPECT_NE (other.findColour (juce::TextButton::buttonColourId), body);
+}
+
+TEST (QmPelorin2_GuiBase, storeLocalBoundsReportsOnlyAChangeOfSize)
+{
+    QmPelorin2_GuiBase panel;
+    panel.setBounds (10, 20, 300, 200);
+    EXPECT_TRUE (panel.storeLocalBounds());
+    EXPECT_EQ (panel.guiBounds, juce::Rectangle<int> (0, 0, 300, 200));
+    EXPECT_EQ (panel.guiBoundsD, juce::Rectangle<double> (0.0, 0.0, 300.0, 200.0));
+    EXPECT_FALSE (panel.storeLocalBounds());
+
+    // A move leaves the local bounds alone, so there is nothing to lay out again.
+    panel.setTopLeftPosition (50, 60);
+    EXPECT_FALSE (panel.storeLocalBounds());
+
+    // One pixel in one dimension is enough.
+    panel.setSize (300, 201);
+    EXPECT_TRUE (panel.storeLocalBounds());
+    EXPECT_EQ (panel.guiBounds, juce::Rectangle<int> (0, 0, 300, 201));
+    EXPECT_EQ (panel.guiBoundsD, juce::Rectangle<double> (0.0, 0.0, 300.0, 201.0));
+}
+
+TEST (QmPelorin2_GuiBase, popUpsOpenNothingOutsideAnEditor)
+{
+    juce::Component window, anchor;
+    QmPelorin2_GuiBase panel;
+    window.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (anchor);
+    EXPECT_EQ (panel.findEditor(), nullptr);
+
+    panel.openMessageWndw ("Message", anchor);
+    panel.openOverWritePresetWndw (anchor);
+    panel.openOverWritePresetWndw (anchor, true);
+
+    // A box would become a child of the component it is shown in.
+    EXPECT_EQ (window.getNumChildComponents(), 1);
+    EXPECT_EQ (panel.getNumChildComponents(), 1);
+    EXPECT_EQ (anchor.getNumChildComponents(), 0);
+}
+
 // The snapping zone is open at both ends: 0.48 is 0.02 from the centre and snaps, while 0.47 and
 // 0.53 come back unchanged.
 TEST (QmPelorin2_GuiBase, centreSnapSliderSnapsOnlyNearTheCentre)
